With `--runs N`, the firmware upload benchmark prints one line per run and then ends, so anyone comparing two builds has to pick out the typical time and the variation by eye. When more than one upload was verified, it should finish with the fastest, median and slowest upload times and their both-ways line-use ratios. The per-run lines and the exit status should stay as they are.

The usage line accepts `--runs N`, and the loop calls `uploadOnce` until `runs` is reached or an upload is not verified. Each pass creates its own `Run`, prints `run.seconds` with its three ratios, and then drops the value. Once the loop ends, nothing is left to compare, and the program goes straight on to stop the simulator. Repeating a benchmark is useful because single timings vary, yet here the repetition gives only a list that the reader has to sort.

I keep the seconds of each verified run in a vector and print the summary after the loop. The median is the figure to compare between builds, because one run delayed by a busy machine moves it far less than it would move a mean. The fastest and slowest runs show how far the timings spread. I sort the times rather than the ratios. For a given image `bothWire` is fixed, so a shorter time always means a higher ratio, and one sorted list serves both. Each summary line shows the two both-ways ratios, with and without `kVerificationPauseSeconds`, computed with the same formulas as the per-run line. I leave out the ratio for the tool's bytes alone, since it is the same time divided into a smaller constant and would add nothing to the comparison.

Suppose `bothWire` is 40.0 s and three verified runs take 41.0, 40.9 and 41.4 s. At present the output ends after the third run's line. With the summary, the fastest is 40.9 s with ratios 0.9780 and 0.9901, the median is 41.0 s with 0.9756 and 0.9877, and the slowest is 41.4 s with 0.9662 and 0.9780. If a fourth run takes 41.2 s, the count is even, so the median is the mean of 41.0 and 41.2, which is 41.1 s.

A run that fails must not enter the figures. `uploadOnce` probably returns zero seconds when the ECU does not answer in download mode, and such a value would pass for the fastest upload. Only times with `run.verified` set are therefore stored. If the third of five runs fails, the loop stops there as it does today, and the summary covers the two verified runs and states that count. With one verified run or none, no summary appears, because it would only repeat the line above it. `ok` is still set in the same place, so the summary has no influence on the exit status.

Sorting needs `<algorithm>`, and the comment at the top of the file should mention the summary. A script that reads the output of several runs will meet three extra lines at the end, while the output of a single run does not change. A check should cover one run, an odd and an even number of runs, and a failure after two verified uploads.

@@ -2,7 +2,10 @@
 // paced at 19200 baud both ways, through the real serial device and listening thread. Reports
 // the time the upload's bytes take on the line (bytes x 10 / 19200) against the time the upload
 // took, as a ratio (1.0: not a moment lost between the steps).
+// When more than one upload was verified, a summary follows the runs: the fastest, the median
+// and the slowest of them, with their ratios.
 // Usage: firmware_upload_bench [--runs N] [--image PATH]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,15 +102,32 @@
                 image.fullBlockCount(), image.lastBlock().size());
     std::printf("on the line at 19200 baud: the tool's %zu bytes %.3f s; with the ECU's %zu bytes %.3f s\n", toolBytes,
                 toolWire, ecuBytes, bothWire);
+    std::vector<double> verifiedSeconds;
     for (int r = 1; ok && r <= runs; ++r) {
         const Run run = uploadOnce(folder.string(), imagePath);
         ok = run.verified;
+        if (run.verified) verifiedSeconds.push_back(run.seconds);
         std::printf("run %d: upload %.3f s (%s); ratio %.4f (tool's bytes), %.4f (both ways), %.4f (both ways, "
                     "without the ECU's %.1f s verification)\n",
                     r, run.seconds, run.verified ? "verified" : "NOT verified", toolWire / run.seconds,
                     bothWire / run.seconds, bothWire / (run.seconds - kVerificationPauseSeconds),
                     kVerificationPauseSeconds);
     }
+    if (verifiedSeconds.size() > 1) {
+        std::sort(verifiedSeconds.begin(), verifiedSeconds.end());
+        const std::size_t count = verifiedSeconds.size();
+        // The middle time, or the mean of the two middle ones when the count is even.
+        const double median = (verifiedSeconds[(count - 1) / 2] + verifiedSeconds[count / 2]) / 2.0;
+        const auto printSummary = [&](const char* name, double seconds) {
+            std::printf("%s of %zu verified runs: upload %.3f s; ratio %.4f (both ways), %.4f (both ways, "
+                        "without the ECU's %.1f s verification)\n",
+                        name, count, seconds, bothWire / seconds, bothWire / (seconds - kVerificationPauseSeconds),
+                        kVerificationPauseSeconds);
+        };
+        printSummary("fastest", verifiedSeconds.front());
+        printSummary("median", median);
+        printSummary("slowest", verifiedSeconds.back());
+    }
     if (simulator) simulator->Stop();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
